The load driver repeats its own rules. The offset from a load result to its message number is written out at each use, the hand-over of a load message to the front end stands twice in ReportLoadMessage, and two places leave source mode and show the PC with the same lines. LoadCommandCore also mixes reading the operand and cleaning up after a failed load with the command's own sequence, so it is hard to follow. State each of these rules once and make the command body readable as a sequence of steps. Messages, state changes and their order must stay as they are.

Three small rules are repeated across the load driver, and one function carries too much detail. The rules are how a reader's result becomes a message number, how a finished text reaches the user, and how the code area falls back to the PC. The function is LoadCommandCore, where the parsing of the file name and the recovery from a failed load sit inline between the steps of the command.

The first rule is the addition of 42. LoadProgram stores result + 42, the file check returns LoadCannotOpen + 42 and LoadBadFormat + 42, and ElfDebugError gets the same treatment. ReportLoadMessage and the failed-load branch then compare LoadMessage with LoadTargetRefused + 42 and LoadStoreFull + 42. The number is correct everywhere, but nothing at those places says what it means, and a wrong digit in one comparison would silently select the wrong text.

I give the conversion a name, LoadResultMessage, as a constexpr function next to LoadMessage. A function suits this better than one constant per result, because two of the uses convert a value known only at run time, namely result and ElfDebugError. A reader result of 2 gives 44 under the present lines and 44 through the function, so no message number moves. kMsgCannotOpenFile stays outside the conversion, since it is a message number of its own and not a reader result.

The second rule is in ReportLoadMessage. When InsideInterpreter is 0, both the branch with a detail text and the branch for a refused range copy the text into MessageText, call SetCoreStatus(0x4000, StatusRaw), set ErrorWord to 1 and return. The tail of the function then decides between the command area and the box for the core's own case. The delivery is therefore spread over three places, although it depends only on InsideInterpreter and KeyCommandFlag.

The tail also contains a test that can never succeed. Its last branch runs only outside the core and picks kMsgMapError when LoadMessage is LoadTargetRefused + 42. A refused range outside the core has already returned by then, either from its own branch or from the detail branch. Only the full store reaches that line, and for it the expression is plainly LoadMessage.

I split the function into two stages: the first chooses the text, the second delivers it. The delivery has three outcomes, which are the status text outside the core, ShowCoreMessage for a command started by a key, and ConPutString otherwise. ErrorWord becomes 1 after whichever one ran, as it does today.

The full store needs care, because it is the one text that does not go to the front end as status text. Today the "-B" text is formatted and then thrown away outside the core, and ReportError(LoadMessage) runs instead. If I simply let all texts share the delivery, the front end would start to receive the "-B" text, which is a change of behaviour. So the branch condition now includes InsideInterpreter, and outside the core the case falls to the plain ReportError. With NeededAreaOption at 8, for example, a typed command still prints the message followed by " -B8", and the front end still gets the bare message.

The third rule is the pair of statements that sets SourceStepMode to 0 and calls ShowPcLocation when the core is running. It stands at the end of LoadProgram, for a program without source lines, and at the end of the failed-load branch. LeaveSourceModeAtPc now holds it. I leave the assignment of CodeViewAddress out of it, because LoadProgram sets that address before it decides between source and disassembly, and the failed-load branch sets AssembleAddress together with it.

In LoadCommandCore the operand handling becomes TakeLoadFileName. It returns false when there is nothing to load: no name was given and none is remembered, the reload question was not answered with Y, or the given name is malformed. LoadFileGiven was cleared separately in both successful branches; now it is cleared once before the function returns true. None of the failing paths clears it, and that is also how the present lines behave.

A few inputs show that the paths agree. A bare command with an empty LoadFileName reports error 35 and ends, before and after. A bare command with LoadFileGiven set asks no question, clears the flag and goes on to the load, before and after. The operand "sub dir/demo.elf" in quotes goes through ParseFileName with FileNameToEnd and arrives in LoadFileName without its quotes, while text behind the closing quote still gives kMsgBadFormat with LoadFileName untouched.

The order around that call matters in two respects. LoadSuffixFlags looks at the command word's last letter just before ParsePointer, so it has to run before SkipBlanks, and it still does. The copy in keptName has to be taken while LoadFileName and LoadFileGiven hold their old values, so it stays ahead of TakeLoadFileName. The only movement is that SkipBlanks now runs after that copy; it works on the command line and should not touch the file name.

The recovery moves into DropFailedProgram with its statements in the same order. DebugInfoOverflow is saved across ReloadDebugInfoStore, the detail text kTextSymbolsGone is chosen under the same conditions, and LoadFileName is cleared only when SymbolsLostByFailedLoad is false. I keep the branch on LoadKeptProgram in LoadCommandCore, so that the three endings of a load, which are kept, failed and succeeded, can still be read side by side. A cancelled load also takes the failed path, and the comment on the new function says so.

I considered reducing the repeated tests of LoadFlags in LoadProgram as well. That would mean holding the flag in a local variable across the reader calls, and I would first have to check that no reader changes LoadFlags on the way. It also has little to do with messages or the command's structure, so I leave it alone. The new functions have internal linkage, LoadCommandCore and LoadProgram keep their signatures, and cmd_load.cpp and exec_gui_request.cpp call into the driver exactly as now.

Tests should pin down the delivery, because that is where the control flow changes most. The useful cases are a refused range and a cut-short file, each typed in the command area, started by a key and loaded from the front end, checking where the text arrives and that ReportLoadMessage leaves ErrorWord at 1. The full store with a known NeededAreaOption belongs beside them, with the "-B" number expected inside the core and the bare message outside it. For the command body, a malformed quoted name should leave LoadFileName as it was, and a refused file should bring the earlier name back.

@@ -72,6 +72,10 @@
 // rather than the code alone.
 bool SymbolsLostByFailedLoad = false;
 
+// The message that tells a reader's result (LoadBadFormat, LoadStoreFull
+// and the others but 0).
+constexpr int LoadResultMessage(int result) { return result + 42; }
+
 // The message of the last load's result, shown once the progress line has
 // its end word (so that the word does not overwrite the message); 0 none.
 int LoadMessage = 0;
@@ -205,38 +209,26 @@
   char text[MessageTextSize];
   if (LoadMessageDetail != 0) {
     FormatText(text, sizeof text, "%s%s", MessageString(LoadMessage), ResString(LoadMessageDetail));
-    if (!InsideInterpreter) {
-      // the front end's load box shows the status text
-      StrCopyBounded(MessageText, MessageTextSize, text);
-      SetCoreStatus(0x4000, StatusRaw);
-      ErrorWord = 1;
-      return;
-    }
-  } else if (LoadMessage == LoadTargetRefused + 42) {
+  } else if (LoadMessage == LoadResultMessage(LoadTargetRefused)) {
     DescribeRefusedRange(text, sizeof text);
-    if (!InsideInterpreter) {
-      // the front end's load box shows the status text: the range and the
-      // way to make room for it, not the bare map error
-      StrCopyBounded(MessageText, MessageTextSize, text);
-      SetCoreStatus(0x4000, StatusRaw);
-      ErrorWord = 1;
-      return;
-    }
-  } else if (LoadMessage == LoadStoreFull + 42 && NeededAreaOption != 0) {
+  } else if (InsideInterpreter && LoadMessage == LoadResultMessage(LoadStoreFull) && NeededAreaOption != 0) {
     FormatText(text, sizeof text, "%s -B%lu", MessageString(LoadMessage), static_cast<unsigned long>(NeededAreaOption));
   } else {
+    // a full store outside the core too: the front end gets the bare message
     ReportError(LoadMessage);
     return;
   }
-  if (InsideInterpreter && !KeyCommandFlag) {
+  if (!InsideInterpreter) {
+    // the front end's load box shows the status text: what the file is, or
+    // the range and the way to make room for it, not the bare message
+    StrCopyBounded(MessageText, MessageTextSize, text);
+    SetCoreStatus(0x4000, StatusRaw);
+  } else if (KeyCommandFlag) {
+    ShowCoreMessage(0, text);
+  } else {
     ConPutString(text);
-    ErrorWord = 1;
-  } else if (InsideInterpreter) {
-    ShowCoreMessage(0, text);
-    ErrorWord = 1;
-  } else {
-    ReportError(LoadMessage == LoadTargetRefused + 42 ? kMsgMapError : LoadMessage);
-  }
+  }
+  ErrorWord = 1;
 }
 
 // Units of a DWARF version the reader does not read were stepped over (the
@@ -310,14 +302,61 @@
 // text beside it), or 0 when the file goes to the reader.
 int RefusedProgramFile(const char* path) {
   switch (ExamineProgramFile(path)) {
-    case ProgramFileMissing: return LoadCannotOpen + 42;
+    case ProgramFileMissing: return LoadResultMessage(LoadCannotOpen);
     case ProgramFileFolder: LoadMessageDetail = kTextFolder; return kMsgCannotOpenFile;
     case ProgramFileUnreadable: LoadMessageDetail = kTextUnreadable; return kMsgCannotOpenFile;
     case ProgramFileNotPlain: LoadMessageDetail = kTextNotPlain; return kMsgCannotOpenFile;
-    case ProgramFileForeign: LoadMessageDetail = kTextNotAProgram; return LoadBadFormat + 42;
-    case ProgramFileCutShort: LoadMessageDetail = kTextCutShort; return LoadBadFormat + 42;
+    case ProgramFileForeign: LoadMessageDetail = kTextNotAProgram; return LoadResultMessage(LoadBadFormat);
+    case ProgramFileCutShort: LoadMessageDetail = kTextCutShort; return LoadResultMessage(LoadBadFormat);
     default: return 0;
   }
+}
+
+// Source steps off, the code area at the PC.
+void LeaveSourceModeAtPc() {
+  SourceStepMode = 0;
+  if (InsideInterpreter) ShowPcLocation();
+}
+
+// The name at ParsePointer becomes the file to load; without one it is the
+// previous program again, once the user agreed. False when there is nothing
+// to load (the error is reported, or the answer was not Y).
+bool TakeLoadFileName() {
+  const char* name = SkipBlanks();
+  if (*name == 0) {
+    if (LoadFileName[0] == 0) {
+      ReportError(35);
+      return false;
+    }
+    if (!LoadFileGiven && !ConfirmReload()) return false;
+  } else {
+    char given[sizeof LoadFileName];
+    if (ParseFileName(name, given, sizeof given, FileNameToEnd) == nullptr || given[0] == 0) {
+      ReportError(kMsgBadFormat);  // text behind a quoted name, or an empty one
+      return false;
+    }
+    StrCopyBounded(LoadFileName, sizeof LoadFileName, given);
+  }
+  LoadFileGiven = 0;
+  return true;
+}
+
+// After a load that failed or was cancelled while it read the file: the
+// store is emptied and the code area goes to the PC.
+void DropFailedProgram() {
+  AssembleAddress = CodeViewAddress = ProgramCounter;
+  const i16 overflow = DebugInfoOverflow;
+  ReloadDebugInfoStore();
+  DebugInfoOverflow = overflow;  // the emptied store still tells why
+  // The store held another program's symbols, lines and break points:
+  // they are gone, and the message says so and how to get them back. The
+  // file's name stays, so that a reload after the next build reads it.
+  // (The map error and the store's -B hint have texts of their own.)
+  if (LoadReplacedProgram && LoadMessage != 0 && LoadMessageDetail == 0 && !ProgressCancelled &&
+      LoadMessage != LoadResultMessage(LoadTargetRefused) && LoadMessage != LoadResultMessage(LoadStoreFull))
+    LoadMessageDetail = kTextSymbolsGone;
+  if (!SymbolsLostByFailedLoad) LoadFileName[0] = 0;
+  LeaveSourceModeAtPc();
 }
 }  // namespace
 
@@ -360,7 +399,7 @@
       if (!(LoadFlags & LoadProgramOnly)) NeededAreaOption = MeasureNeededAreaOption(path);
       DebugInfoOverflow = 1;
     }
-    LoadMessage = result + 42;
+    LoadMessage = LoadResultMessage(result);
   }
   if (result != 0 || cancelled) LoadResult = 1;
   if (!(LoadFlags & LoadProgramOnly)) {
@@ -377,7 +416,7 @@
   }
   if (LoadResult) return;
   // Only the line programs failed: reported, the program stays.
-  if (ElfDebugError) LoadMessage = ElfDebugError + 42;
+  if (ElfDebugError) LoadMessage = LoadResultMessage(ElfDebugError);
   DirectoryOf(path, ProgramFileDirectory, sizeof ProgramFileDirectory);
   if (ProgramFileDirectory[0]) SetWorkDirectory(ProgramFileDirectory);
   SortSymbols();
@@ -390,8 +429,7 @@
   if (SourceStepMode == 2 && ModuleCount != 0) {
     if (InsideInterpreter) ShowLoadedSource(LoadReplacedProgram);
   } else {
-    SourceStepMode = 0;
-    if (InsideInterpreter) ShowPcLocation();
+    LeaveSourceModeAtPc();
   }
   RaiseGuiRequest(RequestRefreshAll);
 }
@@ -404,28 +442,12 @@
     return;
   }
   LoadFlags = LoadSuffixFlags();
-  const char* name = SkipBlanks();
   // the loaded program's name, which the reload takes, kept when the file
   // named is refused (a name that the start-up options gave was never
   // loaded: it goes as after any failed load)
   char keptName[sizeof LoadFileName];
   StrCopyBounded(keptName, sizeof keptName, LoadFileGiven ? "" : LoadFileName);
-  if (*name == 0) {
-    if (LoadFileName[0] == 0) {
-      ReportError(35);
-      return;
-    }
-    if (!LoadFileGiven && !ConfirmReload()) return;
-    LoadFileGiven = 0;
-  } else {
-    char given[sizeof LoadFileName];
-    if (ParseFileName(name, given, sizeof given, FileNameToEnd) == nullptr || given[0] == 0) {
-      ReportError(kMsgBadFormat);  // text behind a quoted name, or an empty one
-      return;
-    }
-    StrCopyBounded(LoadFileName, sizeof LoadFileName, given);
-    LoadFileGiven = 0;
-  }
+  if (!TakeLoadFileName()) return;
   const bool dialog = ProgressState == 1;
   if (!dialog) {
     ConPutChar('\n');
@@ -447,20 +469,7 @@
     // nothing was read: the loaded program, its reload and the view stay
     StrCopyBounded(LoadFileName, sizeof LoadFileName, keptName);
   } else if (LoadResult) {
-    AssembleAddress = CodeViewAddress = ProgramCounter;
-    const i16 overflow = DebugInfoOverflow;
-    ReloadDebugInfoStore();
-    DebugInfoOverflow = overflow;  // the emptied store still tells why
-    // The store held another program's symbols, lines and break points:
-    // they are gone, and the message says so and how to get them back. The
-    // file's name stays, so that a reload after the next build reads it.
-    // (The map error and the store's -B hint have texts of their own.)
-    if (LoadReplacedProgram && LoadMessage != 0 && LoadMessageDetail == 0 && !ProgressCancelled &&
-        LoadMessage != LoadTargetRefused + 42 && LoadMessage != LoadStoreFull + 42)
-      LoadMessageDetail = kTextSymbolsGone;
-    if (!SymbolsLostByFailedLoad) LoadFileName[0] = 0;
-    SourceStepMode = 0;
-    if (InsideInterpreter) ShowPcLocation();
+    DropFailedProgram();
   } else {
     NameProgramInItsFolder();
   }
